The main window benchmarks report a result even when what they should measure is missing. The default skin may have loaded nothing, another page than the requested one may be on show, or no meter may be there to move, and the row still looks normal. When the resident memory cannot be read, it appears as 0 MB. In these cases a benchmark should end with an error that says what is missing, and an exception during set-up should not stop the remaining benchmarks. An unknown memory figure should be left out and labelled unknown, with the time kept.

The benchmarks in this program only mean something if the scene they paint is the real one. At present every one of them starts with `load_default_skin()` and a `main_window`, and takes it for granted that both turned out as intended. The set-up has no check at all, so a broken scene still produces a time. Such a time is worse than no time, because an empty or wrong scene is probably faster and looks like an improvement.

The first assumption is the skin. `load_default_skin()` passes `TESSARO_DATA_DIR` and the name `Default` to `load_skin`, then calls `make_skin_fonts`, and looks at nothing afterwards. `load_skin` returns void, so a failure can only show as an exception or in the skin's own tables. The data directory is a macro, so a binary that is moved, or whose data folder is renamed, can easily point at nothing. The skin is documented as coming from `GUI/Default` under the data folder, which gives me an exact folder to test.

I check the skin in two steps. `require_skin_folder()` tests that the folder is a directory with something in it, and names its full path in the message, since the path is what the person running the benchmark has to correct. After the load, `load_default_skin()` tests that the layout metrics, the backgrounds and the state painters are not empty, and names the first table that is. That second test comes before `make_skin_fonts`, because recreating fonts in a skin that did not load makes no sense.

I test only for emptiness and not for exact table sizes. The skin header does give a count of 59 state painters, but repeating such numbers here would make the benchmark fail on a harmless change to the skin. The aim is to notice a scene that is missing, not to validate the skin's contents. A folder that lacks a single image can therefore still get through, and I accept that.

The folder test stays separate from the load because of `BM_startup_to_first_frame`, which times the skin load itself. It runs once before the timed loop there, so no file system query is added to the measured start-up. The table tests do run inside the loop, but they are three `empty()` calls next to a load, a project and a first frame that are reported in milliseconds.

The second assumption is the page. `show(page)` calls `show_page` and runs one frame, and nothing asks whether the main window followed. If the pages were renumbered and an argument such as 13 no longer named one, the row would still be labelled 13 while another page was painted. The application object offers `get_page()`, which reaches the main window through the hooks it installs when it is built. I compare its answer with the requested number after the frame and throw when they differ, with both numbers in the text. That `get_page()` follows a direct `show_page` on the root is what its description suggests, and one run over the pages should confirm it.

The checks throw `std::runtime_error` instead of each taking the benchmark state. The same catch then also covers an exception from `load_skin` or from the construction of the window, if either throws. Today such an exception leaves the benchmark function uncaught and takes the whole process down, along with every benchmark that has not run yet. With `open_page` it becomes a call to `SkipWithError` for that one benchmark, and the library goes on to the next.

`open_page` returns a `std::unique_ptr<main_window>`, null after a failure, so each of the three page benchmarks needs only a test and an early return. The library allows a return before the loop once `SkipWithError` has been called. I bind `main_window& w = *opened` afterwards, so the measuring code keeps working on `w` as it does now. If `show` throws, the window is already complete, so its own destructor still runs and releases the GUI first.

The start-up benchmark cannot use `open_page`, because there the construction is the thing being measured. Its loop goes inside a `try` block instead. An exception from an iteration leaves the loop and reaches `SkipWithError`, which stops the timer and marks the run as failed, and the function then returns before it sets any counter. Placing the `try` outside the loop keeps the timed body the same apart from the new checks.

The tick benchmark has a third assumption, its meters. The count starts at 1 when the CPU meter is registered and grows with each strip and slot output meter found. Suppose the CPU meter exists and no other meter does. Today the benchmark runs and reports `meters` as 1, and its time covers very little of what its name promises. With the new check the same situation ends with an error saying that no track or slot output meter is registered. A missing CPU meter gets a message of its own, tested first, so that a count of 1 can only mean that the CPU meter is alone.

I do not demand a fixed number of strip or output meters. The feedback object has room for 8 strips and for 24 slot outputs, but how many of them the page registers depends on the page, and the counter already shows it. If all 32 and the CPU meter are registered, the counter is 33 before and after. Only a count that makes the measurement pointless becomes an error.

The memory figure needs a different treatment. `resident_mb()` returns 0.0 when `/proc/self/status` has no `VmRSS:` line or cannot be opened, and that 0 is then printed as if it were measured. A line whose value is not a number makes `std::stod` throw instead. For a line with 204800 kB the old and the new code both give 200.0. For a missing file the old code gives 0.0, and the new code gives an empty `std::optional`. A value that does not parse also gives the empty result.

An unknown memory figure does not make the start-up time wrong, so I do not fail the benchmark for it. The `resident_MB` counter is left out and the row carries the label "resident memory unknown". Anyone who compares results with a script has to expect the counter to be absent in that case, which is easier to handle correctly than a false zero.

To verify this, I would build once with the data directory pointing at an empty path and see that each benchmark reports the missing skin folder and that the run reaches its end. A normal build should report times for all pages, a `meters` value above 1 and a positive `resident_MB`. A temporary page argument that does not exist should fail only its own row. One thing still to check is the exit status, because the library probably returns success even when single benchmarks report errors, so automation should read the error field of the results.

@@ -20,30 +20,60 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace tessaro;
 
 namespace
 {
 
+// Throws when the default skin's folder is missing or empty. Apart from the load, so that the
+// start-up benchmark does not time it.
+void require_skin_folder()
+{
+    const std::filesystem::path folder = std::filesystem::path(TESSARO_DATA_DIR) / "GUI" / "Default";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error) || std::filesystem::is_empty(folder, error))
+        throw std::runtime_error("the default skin folder " + folder.string() + " is missing or empty");
+}
+
+// Throws when the load left the skin without a table that the pages are drawn with.
 void load_default_skin()
 {
-    load_skin(get_skin(), from_utf8(TESSARO_DATA_DIR), L"Default");
-    make_skin_fonts(get_skin(), 0);
-}
-
-// Resident memory of this process in MB.
-double resident_mb()
+    skin& target = get_skin();
+    load_skin(target, from_utf8(TESSARO_DATA_DIR), L"Default");
+    const char* missing = target.metrics.empty()          ? "layout metrics"
+                          : target.backgrounds.empty()    ? "backgrounds"
+                          : target.state_painters.empty() ? "state painters"
+                                                          : nullptr;
+    if (missing)
+        throw std::runtime_error(std::string("the default skin loaded without its ") + missing);
+    make_skin_fonts(target, 0);
+}
+
+// Resident memory of this process in MB, or nothing when the system does not tell it.
+std::optional<double> resident_mb()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0.0;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0)
+            continue;
+        std::istringstream value(line.substr(6));
+        double kb = 0.0;
+        if (value >> kb)
+            return kb / 1024.0;
+        break;
+    }
+    return std::nullopt;
 }
 
 struct main_window {
@@ -65,12 +95,34 @@
     ~main_window() { gui.reset(); }
 
     dialog_imp& frame() { return gui->main->imp(); }
+    // Throws when the main window shows another page afterwards.
     void show(int page)
     {
         gui->root->imp_root().show_page(page);
         frame().run_frame();
+        const int on_show = app.get_page();
+        if (on_show != page)
+            throw std::runtime_error("the main window shows page " + std::to_string(on_show) +
+                                     " instead of page " + std::to_string(page));
     }
 };
+
+// The main window on that page, or null once the benchmark is marked as failed with the reason;
+// the other benchmarks still run.
+std::unique_ptr<main_window> open_page(benchmark::State& state, int page)
+{
+    try {
+        require_skin_folder();
+        load_default_skin();
+        auto w = std::make_unique<main_window>();
+        w->show(page);
+        return w;
+    } catch (const std::exception& e) {
+        const std::string why = "page " + std::to_string(page) + " cannot be measured: " + e.what();
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+}
 
 void flag_all(widget_imp& w)
 {
@@ -89,9 +141,10 @@
 
 void BM_full_repaint(benchmark::State& state)
 {
-    load_default_skin();
-    main_window w;
-    w.show(int(state.range(0)));
+    const std::unique_ptr<main_window> opened = open_page(state, int(state.range(0)));
+    if (!opened)
+        return;
+    main_window& w = *opened;
     widget_imp& root = w.gui->root->imp();
     for (auto _ : state) {
         root.repaint();
@@ -110,9 +163,10 @@
 
 void BM_full_layout_and_repaint(benchmark::State& state)
 {
-    load_default_skin();
-    main_window w;
-    w.show(int(state.range(0)));
+    const std::unique_ptr<main_window> opened = open_page(state, int(state.range(0)));
+    if (!opened)
+        return;
+    main_window& w = *opened;
     widget_imp& root = w.gui->root->imp();
     for (auto _ : state) {
         flag_all(root);
@@ -127,9 +181,10 @@
 // shows the slot outputs' meters as well.
 void BM_gui_tick_with_moving_meters(benchmark::State& state)
 {
-    load_default_skin();
-    main_window w;
-    w.show(3);
+    const std::unique_ptr<main_window> opened = open_page(state, 3);
+    if (!opened)
+        return;
+    main_window& w = *opened;
     engine_feedback& fb = w.app.imp->feedback;
     int meters = w.app.imp->cpu_meter_widget ? 1 : 0;
     for (int s = 0; s < engine_feedback::strip_count; ++s)
@@ -137,6 +192,15 @@
     for (int s = 0; s < engine_feedback::slot_count; ++s)
         for (int o = 0; o < engine_feedback::outputs_per_slot; ++o)
             meters += fb.output_meter(s, o) ? 1 : 0;
+    if (!w.app.imp->cpu_meter_widget || !w.gui->root->imp_root().cpu) {
+        state.SkipWithError("the main window has no CPU meter to move");
+        return;
+    }
+    // The CPU meter alone is not the tick this measures.
+    if (meters == 1) {
+        state.SkipWithError("no track or slot output meter is registered on page 3");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const float level = float(step % 20) / 20.0f;
@@ -161,15 +225,26 @@
 // application object with its project, the main window with every page, and its first frame.
 void BM_startup_to_first_frame(benchmark::State& state)
 {
-    double rss = 0.0;
-    for (auto _ : state) {
-        load_default_skin();
-        main_window w;
-        w.frame().run_frame();
-        benchmark::DoNotOptimize(w.target.width());
-        rss = resident_mb();
-    }
-    state.counters["resident_MB"] = rss;
+    std::optional<double> rss;
+    try {
+        require_skin_folder();
+        for (auto _ : state) {
+            load_default_skin();
+            main_window w;
+            w.frame().run_frame();
+            benchmark::DoNotOptimize(w.target.width());
+            rss = resident_mb();
+        }
+    } catch (const std::exception& e) {
+        const std::string why = std::string("the start-up cannot be measured: ") + e.what();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // The time holds without the memory figure, which is left out rather than given as 0.
+    if (rss)
+        state.counters["resident_MB"] = *rss;
+    else
+        state.SetLabel("resident memory unknown");
 }
 BENCHMARK(BM_startup_to_first_frame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
